The main window's busy sections nest, but the window tests have no case that stops between the end of an inner section and the end of the outer one. We want that pinned down, so that a window showing ready too early fails a test.

`TForm1` counts its busy sections: `BeginBusy` and `EndBusy` may nest, and `BusyCount` reports the depth. The `Window` fixture has a helper for the page controls, `NotInState`, but nothing comparable for the busy state. Nesting probably occurs in the tests only as a side effect of a connection, where a test sees the result but not the moment when one section has ended and another is still open. That moment is where a counting mistake would show.

I drive `BeginBusy` and `EndBusy` directly on a window started with `StartWindow`. No simulated unit or password is needed, and the test decides exactly when each section ends. Going through a connection would leave the intermediate step to the worker's timing. The same signs have to be checked at three depths, so I put them in one fixture method that takes the expected number of open sections. It checks the count, the text of panel 0, the view's busy look, whether the click actions are attached, and whether `CloseQuery` allows closing. A `SCOPED_TRACE` with the number tells the reader which step failed, since the failing line itself is inside the helper.

With two sections open, the helper expects a count of 2, "Передача данных", detached clicks and a refused close. After one `EndBusy` it expects a count of 1 and otherwise the same signs. After the second it expects 0, "Готово", attached clicks and an allowed close. If an inner `EndBusy` restored the ready state, the check for 1 would fail on the panel text, whereas a test that looks only after the last `EndBusy` would still pass.

I also compare `busyTexts` with one "Передача данных" followed by one "Готово", because a nested section should not announce itself again. `TFormFixture` probably starts recording these texts once the window is up, so the start-up itself should add none; that is worth confirming in the fixture. I leave out a close requested while busy, because the subject here is the nesting alone.

@@ -49,6 +49,17 @@
             "btnSysParams", "btnMessageUpload", "btnMessageDownload", "btnMessageDelete",
         };
         return names;
+    }
+    // The window with that many busy sections open: busy until the last ends.
+    void ExpectBusySections(int count)
+    {
+        SCOPED_TRACE("busy sections open: " + std::to_string(count));
+        const bool busy = count > 0;
+        EXPECT_EQ(form->BusyCount(), count);
+        EXPECT_EQ(form->Panel(0).Text(), busy ? "Передача данных" : "Готово");
+        EXPECT_EQ(view.busyLook, busy);
+        EXPECT_EQ(form->ClicksAttached(), !busy);
+        EXPECT_EQ(form->CloseQuery(), !busy);
     }
     // The page controls the view did not see in that state.
     Strings NotInState(bool enabled)
@@ -173,6 +184,19 @@
     EXPECT_TRUE(form->CloseQuery());
 }
 
+TEST_F(Window, NestedBusySectionsEndWithTheOutermostOne)
+{
+    StartWindow();
+    form->BeginBusy();
+    form->BeginBusy();
+    ExpectBusySections(2);
+    form->EndBusy();
+    ExpectBusySections(1);
+    form->EndBusy();
+    ExpectBusySections(0);
+    EXPECT_EQ(busyTexts, (Strings{"Передача данных", "Готово"}));
+}
+
 TEST_F(Window, AFailedConnectionLeavesModeZeroAndTheButtonsUsable)
 {
     Start();
